The Tab key moves through the editor window by position on the panel, so it crosses from one section to another along each row. It leaves the mixer after LIMITER and visits the envelope, LFO and oscillator sections before it reaches LEGATO. It also meets the controls parked above the window before any that can be seen.

Tab should finish one section before it starts the next: preset bar, oscillators, filter, envelopes, LFO and sub boost, mixer, note repeat, scale and PRO, then the on-screen keyboard. Parked controls should come after all of these. No control should move.

`resized` gives each control its rectangle but no explicit focus order, so the order of the Tab key is whatever the framework derives from those rectangles. JUCE's focus traverser sorts siblings by explicit focus order first. Controls without one share the same rank and are sorted by y and then by x. With no explicit order set, Tab reads the whole window as one page of text, although the panel is built from vertical sections.

The mixer shows the effect. `limiterKnob` is at y 430 and `legatoButton`, the next control of the same section, is at y 578. Between those heights lie `ampReleaseKnob` at 446, `unisonDetuneKnob`, `subBoostKnob` and `subFreqKnob` at 490, `noiseTypeBox` at 503 and `ampGainKnob` at 550. Every one of them that takes the focus is visited before LEGATO, so the user crosses the window several times to get from one mixer control to the next.

The parked controls are a second result of the same sort. `parked` puts a child at y -100, which is smaller than the y of anything on the panel. `masterTuneKnob` and `panKnob` therefore come before `colourButton` at y 71. The knobs step their value with the arrow keys once they have the focus, so a user who tabs onto a parked knob and presses an arrow changes a sound parameter with nothing on the panel to show it.

I want the order to be stated where the positions are stated, because both describe the same layout. The framework already has the means for it: `setExplicitFocusOrder` takes a positive number, and smaller numbers come first. The alternative is a focus traverser of the editor's own, but that needs a new class and an override declared on the window, only to reproduce what a number on each control already does. Reordering the rectangles is no option, since the painted panels are drawn to match them.

Writing the numbers by hand would work but would age badly, because a control inserted in the middle would renumber everything after it. Instead, a small template, `continueTabOrder`, takes a running counter and any number of controls and gives each the next number. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the Tab key. Each section names its controls after it has placed them, and the counter carries on from one section to the next.

Within a section I follow what belongs together rather than strict rows. The oscillators go one at a time: `osc1WaveBox` with its level, coarse and fine knobs, then the same four for the second oscillator, then sub, noise and unison. The envelopes go stage by stage, filter first and amp second, and the filter's own knobs come just before them because that envelope drives the filter. The mixer keeps its rows, since its left and right knobs are read as pairs.

With these lists the counter gives `limiterKnob` 54 and `legatoButton` 55, so they are neighbours whatever their y. `subBoostKnob` gets 47 and `subFreqKnob` 48, which puts both before the mixer starts at 49 with `widthKnob`. The on-screen keyboard gets 63, the last place. A parked control such as `masterTuneKnob` gets no place, and the framework ranks a control without one after all those that have one, so it moves from before `colourButton` to after the keyboard.

I considered taking the parked controls out of the Tab order altogether by switching off their wish for the focus. That setting probably belongs to the knob set-up, which treats every knob alike, and a layout function that overrules it would be a surprise. Leaving them without a place is enough to let the user reach every section first, and it needs no extra state. The comment on the helper says this, so nobody adds a parked child to a list by mistake.

`lfoRateKnob` and `lfoDivisionKnob` share one rectangle, and the SYNC switch probably decides which of them is visible. The traverser skips invisible components, so both can be named next to each other and the one on view is reached at that point. The same holds for a control that does not want the focus: its number is simply unused. `resized` may run more than once, so the counter is a local that starts at 0 on each run, and every control gets the same number again.

Two side effects deserve attention. Accessibility navigation uses the same explicit order, so a screen reader will also go section by section, which is the behaviour I would want there. The framework also picks a default control from this order when a window gains the focus and no control had it before. That can now be a control of the header or the preset bar where it could be a parked one, and whether the editor itself takes the focus first still has to be checked.

A test should collect the controls in the traverser's order and check that each section's controls form one unbroken run, with `legatoButton` directly after `limiterKnob` as the plainest case. It should check that `masterTuneKnob` and `panKnob` come after the keyboard, and that a second call of `resized` leaves every number unchanged. The bounds need no new expectations, because every `setBounds` call keeps its arguments.

@@ -4,6 +4,16 @@
 {
     // A child that must exist but is never seen sits one pixel square above the window.
     const juce::Rectangle<int> parked { 0, -100, 1, 1 };
+
+    // Gives the controls the next places in the tab order, in the order they are
+    // named; tabPlace is the last place given. The framework goes by these places
+    // before it goes by position, and a control without one comes after all that
+    // have one: a parked child is given none.
+    template <typename... Controls>
+    void continueTabOrder (int& tabPlace, Controls&... controls)
+    {
+        (controls.setExplicitFocusOrder (++tabPlace), ...);
+    }
 }
 
 void VH_QuorilAudioProcessorEditor::resized()
@@ -31,6 +41,14 @@
     colourButton.setBounds (872, 71, 90, 28);
     firstPresetButton.setBounds (parked);
 
+    // The tab key finishes one section before it starts the next: each section
+    // below names its controls in the order the key visits them.
+    int tabPlace = 0;
+    continueTabOrder (tabPlace,
+                      taglineButton,
+                      prevPresetButton, presetsButton, presetBox, nextPresetButton,
+                      saveButton, initButton, submitButton, colourButton);
+
     // The on-screen keyboard: its 52 white keys span the width.
     keyboard.setBounds (0, h - 80, w, 80);
     keyboard.setKeyWidth ((float) w * 0.01923077f);
@@ -49,6 +67,14 @@
     unisonKnob.setBounds (248, 401, 86, 52);
     noiseTypeBox.setBounds (44, 503, 86, 26);
     unisonDetuneKnob.setBounds (163, 490, 52, 52);
+
+    // One oscillator after the other, then what is mixed in with them.
+    continueTabOrder (tabPlace,
+                      osc1WaveBox, osc1LevelKnob, osc1CoarseKnob, osc1FineKnob,
+                      osc2WaveBox, osc2LevelKnob, osc2CoarseKnob, osc2FineKnob,
+                      subLevelKnob,
+                      noiseLevelKnob, noiseTypeBox,
+                      unisonKnob, unisonDetuneKnob);
 
     // Filter.
     cutoffKnob.setBounds (437, 134, 110, 110);
@@ -71,6 +97,16 @@
     ampReleaseKnob.setBounds (821, 446, 56, 56);
     ampGainKnob.setBounds (821, 550, 56, 56);
 
+    // The filter, its envelope, then the amp's, each envelope from top to bottom.
+    continueTabOrder (tabPlace,
+                      cutoffKnob, resoKnob,
+                      envAmtKnob, keyTrackKnob,
+                      overdriveKnob, driveKnob,
+                      filterAttackKnob, filterDecayKnob, filterSustainKnob, filterReleaseKnob,
+                      fenvPitchKnob,
+                      ampAttackKnob, ampDecayKnob, ampSustainKnob, ampReleaseKnob,
+                      ampGainKnob);
+
     // LFO and sub boost; rate and division share one place.
     lfoWaveBox.setBounds (958, 134, 128, 26);
     lfoSyncButton.setBounds (1090, 134, 56, 26);
@@ -85,6 +121,13 @@
     panKnob.setBounds (parked);
     noiseLevelKnob2.setBounds (parked);
 
+    // Rate and division follow each other; the key passes over a hidden one.
+    continueTabOrder (tabPlace,
+                      lfoWaveBox, lfoSyncButton,
+                      lfoRateKnob, lfoDivisionKnob, lfoDepthKnob,
+                      lfoFilterKnob, lfoPitchKnob, lfoAmpKnob,
+                      subBoostKnob, subFreqKnob);
+
     // Mixer: two columns.
     widthKnob.setBounds (1210, 134, half, 64);
     spreadKnob.setBounds (1226 + half, 134, half, 64);
@@ -95,6 +138,13 @@
     legatoButton.setBounds (1210, 578, w - 1254, 28);
     masterTuneKnob.setBounds (parked);
 
+    // Row by row, left before right.
+    continueTabOrder (tabPlace,
+                      widthKnob, spreadKnob,
+                      glideKnob, driftKnob,
+                      masterVolKnob, limiterKnob,
+                      legatoButton);
+
     // The third bottom panel: note repeat, PRO and the scale selector.
     repeatOnButton.setBounds (2 * third + 88, 680, 40, 28);
     repeatLatchButton.setBounds (2 * third + 132, 680, 56, 28);
@@ -103,4 +153,12 @@
     repeatGateKnob.setBounds (2 * third + 336, 678, 48, 48);
     proButton.setBounds (3 * third + 22, 656, 42, 20);
     scaleBox.setBounds (3 * third - 52, 656, 70, 20);
+
+    // The note repeat, the two controls in the panel's corner, and last the
+    // on-screen keyboard at the foot of the window.
+    continueTabOrder (tabPlace,
+                      repeatOnButton, repeatLatchButton, repeatRateBox,
+                      repeatOctaveKnob, repeatGateKnob,
+                      scaleBox, proButton,
+                      keyboard);
 }
